A byte blob stored in a dictionary loses its type once the dictionary has been written as JSON and read back, and it cannot be decoded at all once its text has become a symbol. atomarray_decodebinarydata should return the bytes and the type in those forms too, so that blobs survive saving and loading.

atomarray_decodebinarydata accepts only one form of the three atoms. The third must be an object atom for which is_string_object is true, and the type comes from atom_getsym on the second, which gives the empty symbol for anything but a symbol atom. Other parts of the program change these forms, though. The JSON reader turns strings into string objects, so the type is no longer a symbol after loading. atomarray_deserializeblob turns string atoms into symbols, so the text is no longer an object.

Take a one-byte blob with the type icon and the text "AA". Read back from JSON, its atoms are the long 1, a string object "icon" and a string object "AA". Today the byte is decoded but *type is the empty symbol; with the new lines *type is gensym("icon"). After atomarray_deserializeblob, the second and third atoms are the symbols icon and AA. Today the call returns -1 because the third atom's type is A_SYM, whereas with the new lines the byte and icon both come back.

I put the reading of either form into one helper, atom_text, and use it for both atoms. Calling atom_string instead would be shorter, but it formats any atom as text, so a number in the third position would pass as blob text. The helper returns null for every other atom type, so such an array is still refused. Converting the atoms in place is also possible, but a decoder should not modify the array that its caller owns.

When the second atom has no text, atom_getsym still supplies the type, so a number there gives the empty symbol as before. A symbol atom gives the same symbol again, because gensym interns by spelling. The visible differences are a type where the empty symbol came back, and success where symbol text gave -1. A test should decode one blob in its original form, after a JSON round trip and after atomarray_deserializeblob, comparing bytes, length and type, and should check that a long as third atom still gives -1.

@@ -245,6 +245,13 @@
 bool is_string_object(t_object *o) {
     static t_symbol *const string_sym = gensym("string");
     return o && object_classname(o) == string_sym;
+}
+
+// The text of a symbol atom or of an atom holding a string object; null for any other atom.
+const char *atom_text(const t_atom *a) {
+    if (a->a_type == A_SYM) return a->a_w.w_sym ? a->a_w.w_sym->s_name : nullptr;
+    if (a->a_type == A_OBJ && is_string_object(a->a_w.w_obj)) return string_getptr(a->a_w.w_obj);
+    return nullptr;
 }
 
 } // namespace
@@ -368,10 +375,9 @@
     t_atom_long ac = 0;
     t_atom *av = nullptr;
     if (atomarray_getatoms(reinterpret_cast<t_atomarray *>(a), &ac, &av) != 0 || ac < 3 || !av) return -1;
-    if (av[0].a_type != A_LONG || av[0].a_w.w_long <= 0 || av[2].a_type != A_OBJ) return -1;
-    t_object *str = av[2].a_w.w_obj;
-    if (!is_string_object(str)) return -1;
-    const char *text = string_getptr(str);
+    if (av[0].a_type != A_LONG || av[0].a_w.w_long <= 0) return -1;
+    // A string object as appended or read from JSON, a symbol after atomarray_deserializeblob.
+    const char *text = atom_text(&av[2]);
     if (!text) return -1;
     const size_t n = static_cast<size_t>(av[0].a_w.w_long);
     const size_t chars = std::strlen(text);
@@ -387,7 +393,10 @@
     }
     *data = block;
     *len = av[0].a_w.w_long;
-    *type = atom_getsym(&av[1]);
+    // The JSON reader makes the type a string object, for which atom_getsym would answer the
+    // empty symbol.
+    const char *name = atom_text(&av[1]);
+    *type = name ? gensym(name) : atom_getsym(&av[1]);
     return 0;
 }
 
